When `PictureSet::Index` meets a subfolder of the art folder that it cannot read, it stops looking altogether. Pictures in other, perfectly readable folders are then missing from the index. Which ones are missing depends on the order in which the file system happens to list the folders, and nothing in the log says why.

An unreadable folder should cost only the pictures in it that could not be listed, together with any subfolders not reached through it. The rest of the art folder should still be indexed, and a warning should name the folder and the system's reason.

`Index` collects the pictures with one `fs::recursive_directory_iterator` over the whole art folder. Its loop runs while `!error && it != end` and advances with `it.increment(error)`. The comment above it states the consequence: an error while advancing ends the walk, and only what was found so far is listed. That avoids an exception, but it treats a fault in one subfolder as the end of the whole tree.

The cause is that the recursive iterator opens a subfolder as part of advancing. When it stands on a folder without read permission, the next `increment` tries to enter it, fails and sets `error`, and the loop condition is then false. Sibling folders that have not been visited yet are never looked at. Since directory order is unspecified, as the next comment in `Index` says itself, the set of lost pictures can differ between two machines with the same art folder. The sort after the walk cannot help, because it only orders what was found.

Take an art folder with `effects/Spark.svg`, `enemies/Wasp.svg` and `ui/Frame.svg`, where `enemies` cannot be opened. If the file system lists `enemies` first, the present loop stops on its first `increment` and `found` is empty, although two of the three pictures are readable. If it lists `enemies` last, `found` holds `Spark.svg` and `Frame.svg`. The same data gives two different indexes, and neither case leaves a line in the log.

This matters beyond a missing picture. The start-up check indexes the default folder and then runs `CheckUsed` on it, which demands a picture or a shape for each name in the census. With a truncated index, that check can blame names whose pictures are present and readable, which points whoever reads the faults at the wrong files. Drawing also goes through `FileOf`, so those names probably fall back to their shapes.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. I decide against it for two reasons. It covers only the permission error, so a subfolder that disappears during the walk or fails with a read error would still end everything. It also skips silently, which leaves nobody with a hint why a family of pictures is gone. Continuing with the same iterator after an error is no option either, because a failed `increment` leaves it equal to the end iterator, so there is no position to resume from.

So I do the descent myself. A file-local helper, `ListFolder`, reads exactly one folder with a plain `fs::directory_iterator`, appends its `.svg` files to one vector and its subfolders to another, and returns the `std::error_code` that ended it. `Index` keeps a `pending` vector that starts with the art folder and takes folders from its back until none is left. An error now belongs to one folder, and the loop simply goes on with the next one. Both parts stay in this source file, since neither needs access to the class.

In the example, listing the art folder puts all three subfolders into `pending`. Each is then listed on its own: `enemies` returns an error and contributes nothing, while `effects` and `ui` contribute `Spark.svg` and `Frame.svg`. The result is the same whatever order the folders come in, and one warning names `enemies` with the text of the error code. If reading fails halfway through a folder, the entries seen before the failure are kept, including subfolders, which are still visited.

Symbolic links need care, because the present iterator does not enter linked folders by default. `is_directory` on an entry follows the link, so without a further test my version would start to enter them, and a link pointing back up the tree could keep the walk going round. I therefore put a folder into `pending` only when the entry is not a symlink. A linked `.svg` file is still accepted, because `is_regular_file` follows the link just as it does today.

The type queries get an `error_code` of their own. A dangling link, for example, makes such a query fail, but that says nothing about whether the folder can be read, so the entry is passed over without a warning as it is now. Keeping that code separate from the iterator's makes it plain that the value returned from `ListFolder` describes the folder alone. In `Index`, the folder is taken out of `pending` before the call, because the helper appends to that same vector and a reference to its last element could dangle.

For an art folder that reads without errors, the same paths are collected and the existing sort puts them in the same order. A missing folder still returns at the `is_directory` test without a word, and so does the empty folder name that the front end passes when pictures are switched off. One further difference is visible: if the art folder exists but cannot itself be opened, the index stays empty as before, but now there is a warning. The alias `fs` moves to file scope because the helper's signature needs it.

A test should build a temporary art folder with three families, take the read permission from one, and check that `FileOf` finds the pictures of the other two, returns null for the one inside, and that the captured log contains the folder's name. It should restore the permission afterwards and skip itself where the process may read everything regardless, as an administrator account can. A second case with a folder link pointing back to the art folder should pin down that the walk ends and that no picture is reported as drawn twice.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,23 +15,58 @@
 #include "platform/frontend/PictureSet.h"
 #include "platform/frontend/ShapeTable.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds the pictures lying directly in `folder` to `pictures`, and its subfolders to `subfolders`
+// without entering them. An error while reading the folder ends the listing and is returned;
+// what was listed before it is kept.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::path>& pictures,
+                           std::vector<fs::path>& subfolders) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Kept apart from `error`, which speaks for the folder: an entry whose type can't be told
+    // (a dangling link) is only passed over.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      // Linked folders are not entered: a link back up the tree would be walked again and again.
+      if (!it->is_symlink(entryError)) subfolders.push_back(it->path());
+    } else if (it->is_regular_file(entryError) && it->path().extension() == ".svg") {
+      pictures.push_back(it->path());
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
 std::string PictureSet::DefaultFolder() { return GameData::Path("art"); }
 
 // Rebuilds the whole index. The resolved names must go with the files, since they hold pointers
-// into files_.
+// into files_. A folder that can't be read costs its own pictures only, never those of the
+// folders beside it.
 void PictureSet::Index(const std::string& folder) {
   files_.clear();
   aliases_.clear();
   families_.clear();
   resolved_.clear();
-  namespace fs = std::filesystem;
   std::error_code error;
   if (!fs::is_directory(folder, error)) return;
   std::vector<fs::path> found;
-  // An error while advancing ends the walk without throwing; the pictures found so far are still
-  // listed.
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file(error) && it->path().extension() == ".svg") found.push_back(it->path());
+  // The folders are listed one by one: a recursive iterator is at its end after any error, and
+  // the folders it had not reached yet would be lost with the unreadable one.
+  std::vector<fs::path> pending;
+  pending.emplace_back(folder);
+  while (!pending.empty()) {
+    // Taken out before the call, which appends to `pending`.
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    error = ListFolder(current, found, pending);
+    if (error)
+      Log::Warn("pictures: the folder '", current.string(), "' could not be read to its end (", error.message(),
+                "); pictures in it may be missing");
+  }
   // Directory order is unspecified, so sorting makes the first of two equal names the same one on
   // every run.
   std::sort(found.begin(), found.end());
